Describe a development command in one place in the dispatcher. Today its name, argument reading and refusal sentence sit in the refusal table. Its answer with the development switch on is picked by a separate chain of name comparisons, and a third list of names says whether it waits on the network. Giving a command a real answer means keeping these in step by hand, and a missed one silently refuses the call or blocks the event loop. A development command's table entry should settle all of this. Replies, error sentences, the order of checks and the 22 command names must stay as they are.

The knowledge about a development command is currently spread over several pieces of this code. A row of `kRefusals` holds the name, the refusal sentence and a lambda that reads the arguments. `runNarrationCommand` compares the name against four literals to find an answer when the switch is on, and `runCommand` adds a fifth comparison for `dev_write_pronunciation_catalog`. `isAsync` then repeats two of the same names to say which commands wait on the network.

Nothing ties these pieces together. If I add a row to the table and write an answer but forget the comparison, the call compiles and is refused with the development-only sentence, even in a development build. If I forget `isAsync`, a command that waits on the network runs inline and holds up whoever called it. The compiler notices neither mistake, because each piece is valid without the others.

The chain also needs a subtle return type. `runNarrationCommand` returns `std::optional<Json>`, where an empty optional means that the name is not a narration command, while an optional holding JSON null is the successful answer of the validate and save commands. Two comments exist just to keep these apart. The distinction is needed only because the function both looks up the name and runs the command, so separating the lookup from the answer makes it disappear.

My approach is to let the table row carry everything. The row type becomes `DevCommand` and keeps `name`, `sentence` and `read`. It gains a function pointer for the answer given with the switch on, and a value saying whether the command runs at once or in a task. Both new members have defaults, a null answer and running at once, so the rows that are only ever refused stay exactly as they are written now. Only five rows gain anything.

I considered turning the branches for the commands that are always available into rows too. I decide against it here. Apart from which windows may ask for the token count, those commands have one behaviour regardless of the switch, and some of them need the window, so their handlers would take different inputs from the development ones. The split knowledge that hurts is in the development commands, where one name has both a refusal and an answer. `vel_crm_fetch` therefore keeps its explicit comparison in `isAsync`, next to the lookup of the row.

The answers share one parameter, a small struct called `DevCall`, which holds references to the name, the arguments, the caller's label and the environment. It deliberately has no window. The present comment on `isAsync` warns that a listed command runs with a null caller, so one that calls `requireWindow()` must stay off the list. For a development command, that rule now follows from the types, since its answer has no window to ask about. The references are safe because the struct lives only for the duration of the call made from `runCommand`, whose own parameters and local `args` outlive it.

The functions have to be declared before the table, because the table precedes the helpers they use, such as `trimmedKey` and `speak`. I prefer five short declarations to moving the table below all of its answers. Moving it would disturb many lines for no gain, and the declarations double as a summary of which commands have an answer at all.

The order of checks inside each answer has to survive the split. For narration, the arguments are read first, then the window's label is checked, and only then is a missing key reported. Validate and save start with the same three steps: read and trim `apiKey`, check the caller, and refuse an empty key with "Paste an OpenAI API key first." Once they are separate functions, that shared opening fits in one helper, `pastedKey`, which performs the steps in that order. A malformed call from the wrong window therefore still gets its argument error.

Take `dev_validate_openai_api_key` with `apiKey` set to two spaces, sent from the main window with the switch on. At present `runNarrationCommand` passes its first comparison by, matches the second, trims the key to an empty string, accepts the caller and throws "Paste an OpenAI API key first." In the new code, `findDevCommand` returns the row, the switch is on and the row has an answer, so `validateSpeechKey` runs and `pastedKey` throws the same sentence. No request is sent in either case.

Take `dev_read_source_file` with a valid `path`, also with the switch on. Today it falls through all four narration comparisons, yields an empty optional, fails the catalog comparison and reaches the loop over `kRefusals`, which reads `path` and throws "Reading source files is only available in a local dev build." In the new code its row has a null answer, so `runCommand` goes straight to `read` and then throws the same sentence. If `path` is missing, `read` throws first and the argument error replaces the refusal, as it does now.

With the switch off, the answer in a row must not be reached. The condition in `runCommand` requires both `env.developmentBuild` and a non-null answer, and everything else takes the refusal path. The choice of running in a task, on the other hand, does not depend on the switch today, because `isAsync` only sees the name. I keep it that way, so a refused `dev_generate_tts_audio` is still treated as asynchronous. Making the refusal immediate would change when the reply arrives, and that is not wanted here.

The search for a row is linear, just like the loop it replaces. `isAsync` now performs it as well, which adds at most fifteen short string comparisons per call. That is negligible beside handling a page's message, so a map would only add another structure to keep correct. The final "not found" error in `runCommand` also stays, since it still guards against a name that is listed in `command_names()` but has no branch.

The remaining adjustments follow from the rename. `command_names()` iterates over `kDevCommands` instead of `kRefusals`, after the same seven names and in the same row order, so the list still has 22 entries; the dispatcher tests expect that count. `writePronunciationCatalog` takes the shared parameter, and its size cap, parsing and writing are untouched. The comments that describe the table being searched last, and development commands being tried before it, become false and have to be rewritten.

Existing tests that go through `dispatch_command` should hold without changes, because no reply differs. The cases most worth pinning down are those where the old pieces met: a row without an answer refused with the switch on, a row with an answer refused with the switch off, and a JSON null reply from `dev_save_openai_api_key` resolving rather than falling through to a refusal. A wrong window combined with a missing `apiKey` is also worth a case, since it fixes the order of checks that `pastedKey` now holds for two commands.

@@ -2,9 +2,10 @@
  * Answers the host commands a page calls by name. A call enters through dispatch_command, which
  * checks the name and the page's origin, then runs the command at once or hands it to a task.
  * Either way it passes through a wrapper that turns a returned value into a resolved reply and an
- * exception into a rejected one. Development commands are tried first when the switch is on, and
- * whatever stays unanswered falls to a table of refusals. The same code identifies the running
- * process and tells from /proc whether the recorded holder of a lock is still running.
+ * exception into a rejected one. Each development command is one table row: its refusal, its
+ * answer when the switch is on, if it has one, and whether it runs in a task. The same code
+ * identifies the running process and tells from /proc whether the recorded holder of a lock is
+ * still running.
  */
 #include "commands/dispatcher.hpp"
 
@@ -41,29 +42,54 @@
   if (!caller || !caller->alive()) throw CommandError("The calling web view is not a window.");
 }
 
-// A development-build command: its arguments are read (so their errors come first)
-// and the call is refused.
-struct Refusal {
+// Whether a command is answered at once or, because it waits on the network, from a task.
+enum class Runs { AtOnce, InTask };
+
+// What a development command's answer works from. It holds no window, only the label, so the same
+// answer can run at once or in a task.
+struct DevCall {
+  const std::string& name;
+  const Args& args;
+  const std::string& callerLabel;
+  const DispatchEnv& env;
+};
+
+// The answers given with the development switch on, defined below the table.
+Json generateNarration(const DevCall& call);
+Json validateSpeechKey(const DevCall& call);
+Json hasSpeechKey(const DevCall& call);
+Json saveSpeechKey(const DevCall& call);
+Json writePronunciationCatalog(const DevCall& call);
+
+// A development-build command. Unless the switch is on and the row has an answer, its arguments
+// are read (so their errors come first) and the call is refused.
+struct DevCommand {
   const char* name;
   const char* sentence;
   // Called for its exceptions alone: the values read are dropped. A plain function pointer is
   // enough because the lambdas in the table capture nothing.
   void (*read)(const Args&);
+  // Null: the command is refused with the switch on as well.
+  Json (*answer)(const DevCall&) = nullptr;
+  // Applies whatever the switch says, so a refusal may come from a task too.
+  Runs runs = Runs::AtOnce;
 };
 
-// This table feeds two places: command_names() takes its names from here, and runCommand()
-// searches it last. A new row is therefore a known command at once, and it is refused unless an
-// earlier branch of runCommand() answers it.
-const Refusal kRefusals[] = {
+// This table feeds three places: command_names() takes its names from here, isAsync() where a
+// command runs, and runCommand() its answer or refusal. A new row is therefore a known command at
+// once, and it is refused until the row names an answer.
+const DevCommand kDevCommands[] = {
     {"dev_generate_tts_audio", kNarrationOnlyInDev,
      [](const Args& a) {
        a.string("text");
        a.string("voice");
        a.optionalString("instructions");
        a.optionalString("apiKeyOverride");
-     }},
-    {"dev_validate_openai_api_key", kNarrationOnlyInDev, [](const Args& a) { a.string("apiKey"); }},
-    {"dev_has_openai_api_key", kNarrationOnlyInDev, [](const Args&) {}},
+     },
+     generateNarration, Runs::InTask},
+    {"dev_validate_openai_api_key", kNarrationOnlyInDev, [](const Args& a) { a.string("apiKey"); }, validateSpeechKey,
+     Runs::InTask},
+    {"dev_has_openai_api_key", kNarrationOnlyInDev, [](const Args&) {}, hasSpeechKey},
     {"dev_read_source_file", "Reading source files is only available in a local dev build.",
      [](const Args& a) { a.string("path"); }},
     {"dev_list_lesson_audio_files", kLessonAudioOnlyInDev, [](const Args&) {}},
@@ -74,7 +100,7 @@
        a.bytes("bytes");
      }},
     {"dev_delete_lesson_image_file", kLessonImagesOnlyInDev, [](const Args& a) { a.string("filename"); }},
-    {"dev_save_openai_api_key", kNarrationOnlyInDev, [](const Args& a) { a.string("apiKey"); }},
+    {"dev_save_openai_api_key", kNarrationOnlyInDev, [](const Args& a) { a.string("apiKey"); }, saveSpeechKey},
     {"dev_write_source_file", "Editing source files is only available in a local dev build.",
      [](const Args& a) {
        a.string("path");
@@ -93,7 +119,7 @@
      }},
     {"dev_delete_lesson_audio_file", kLessonAudioOnlyInDev, [](const Args& a) { a.string("filename"); }},
     {"dev_write_pronunciation_catalog", "Editing the pronunciation catalog is only available in a local dev build.",
-     [](const Args& a) { a.string("content"); }},
+     [](const Args& a) { a.string("content"); }, writePronunciationCatalog},
 };
 
 // The windows that may ask for token counts and narration: the main window always
@@ -129,48 +155,50 @@
 }
 
 // The narration commands with the development switch on. None of them logs a key.
-std::optional<Json> runNarrationCommand(const std::string& name, const Args& args, const std::string& callerLabel,
-                                        const DispatchEnv& env) {
-  if (name == "dev_generate_tts_audio") {
-    SpeechRequest request;
-    request.input = args.string("text");
-    request.voice = args.string("voice");
-    request.instructions = args.optionalString("instructions");
-    request.key = trimmedKey(args.optionalString("apiKeyOverride"));
-    // The caller check comes after the arguments are read, so a malformed call gets its argument
-    // error whichever window sent it.
-    requireNarrationCaller(name, callerLabel, env);
-    // A key given with the call wins over the stored one. A blank override counts as none and
-    // falls back to the store, if there is one.
-    if (request.key.empty() && env.speechKeys) request.key = trimmedKey(env.speechKeys->get());
-    if (request.key.empty()) throw CommandError("No OpenAI API key is available for AI narration.");
-    const auto audio = speak(std::move(request), env);
-    return Json(audio);
-  }
-  if (name == "dev_validate_openai_api_key") {
-    const auto key = trimmedKey(args.string("apiKey"));
-    requireNarrationCaller(name, callerLabel, env);
-    if (key.empty()) throw CommandError("Paste an OpenAI API key first.");
-    // A short request in the default voice: it proves the key works for narration.
-    speak({.baseUrl = {}, .key = key, .voice = "marin", .input = "Key check.", .instructions = std::nullopt}, env);
-    return Json(nullptr);
-  }
-  if (name == "dev_save_openai_api_key") {
-    const auto key = trimmedKey(args.string("apiKey"));
-    requireNarrationCaller(name, callerLabel, env);
-    if (key.empty()) throw CommandError("Paste an OpenAI API key first.");
-    if (env.speechKeys) env.speechKeys->set(key);
-    return Json(nullptr);
-  }
-  if (name == "dev_has_openai_api_key") {
-    requireNarrationCaller(name, callerLabel, env);
-    // Presence is enough of an answer, because dev_save_openai_api_key refuses a blank key before
-    // it stores anything.
-    return Json(env.speechKeys && env.speechKeys->get().has_value());
-  }
-  // An empty optional means the name is not a narration command. It differs from an optional
-  // holding JSON null, which is the successful answer of the validate and save commands.
-  return std::nullopt;
+Json generateNarration(const DevCall& call) {
+  SpeechRequest request;
+  request.input = call.args.string("text");
+  request.voice = call.args.string("voice");
+  request.instructions = call.args.optionalString("instructions");
+  request.key = trimmedKey(call.args.optionalString("apiKeyOverride"));
+  // The caller check comes after the arguments are read, so a malformed call gets its argument
+  // error whichever window sent it.
+  requireNarrationCaller(call.name, call.callerLabel, call.env);
+  // A key given with the call wins over the stored one. A blank override counts as none and
+  // falls back to the store, if there is one.
+  if (request.key.empty() && call.env.speechKeys) request.key = trimmedKey(call.env.speechKeys->get());
+  if (request.key.empty()) throw CommandError("No OpenAI API key is available for AI narration.");
+  const auto audio = speak(std::move(request), call.env);
+  return Json(audio);
+}
+
+// The trimmed "apiKey" argument, never empty. Its argument error comes first, then the caller
+// check, then the refusal of a blank key.
+std::string pastedKey(const DevCall& call) {
+  auto key = trimmedKey(call.args.string("apiKey"));
+  requireNarrationCaller(call.name, call.callerLabel, call.env);
+  if (key.empty()) throw CommandError("Paste an OpenAI API key first.");
+  return key;
+}
+
+Json validateSpeechKey(const DevCall& call) {
+  const auto key = pastedKey(call);
+  // A short request in the default voice: it proves the key works for narration.
+  speak({.baseUrl = {}, .key = key, .voice = "marin", .input = "Key check.", .instructions = std::nullopt}, call.env);
+  return nullptr;
+}
+
+Json saveSpeechKey(const DevCall& call) {
+  const auto key = pastedKey(call);
+  if (call.env.speechKeys) call.env.speechKeys->set(key);
+  return nullptr;
+}
+
+Json hasSpeechKey(const DevCall& call) {
+  requireNarrationCaller(call.name, call.callerLabel, call.env);
+  // Presence is enough of an answer, because saveSpeechKey() refuses a blank key before it stores
+  // anything.
+  return Json(call.env.speechKeys && call.env.speechKeys->get().has_value());
 }
 
 // The catalog file is a few kilobytes; a text far beyond that is no catalog.
@@ -178,9 +206,10 @@
 
 // dev_write_pronunciation_catalog with the switch on: the Course Editor's catalog
 // replaces the source tree's file whole, once the core has read it as a catalog.
-Json writePronunciationCatalog(const Args& args, const std::string& callerLabel, const DispatchEnv& env) {
-  const std::string content = args.string("content");
-  if (callerLabel != "training-editor")
+Json writePronunciationCatalog(const DevCall& call) {
+  const DispatchEnv& env = call.env;
+  const std::string content = call.args.string("content");
+  if (call.callerLabel != "training-editor")
     throw CommandError("Only the Course Editor window can use dev_write_pronunciation_catalog.");
   // Both the path and the check must be configured: without the check, unread text could replace
   // the file.
@@ -199,10 +228,19 @@
   return nullptr;
 }
 
-// These commands wait on the network. A command listed here runs with a null caller, so one that
-// calls requireWindow() must stay off the list.
+// The row of a development command; null for any other name.
+const DevCommand* findDevCommand(std::string_view name) {
+  for (const DevCommand& command : kDevCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The commands that wait on the network. They run with a null caller, so a command that calls
+// requireWindow() must not be named here; a development command is never given a window.
 bool isAsync(std::string_view name) {
-  return name == "vel_crm_fetch" || name == "dev_generate_tts_audio" || name == "dev_validate_openai_api_key";
+  if (name == "vel_crm_fetch") return true;
+  const DevCommand* command = findDevCommand(name);
+  return command && command->runs == Runs::InTask;
 }
 
 Json runCommand(const std::string& name, const Json& json, platform::Window* caller, const std::string& callerLabel,
@@ -244,18 +282,12 @@
     requireNarrationCaller(name, callerLabel, env);
     return count_tts_tokens(text);
   }
-  if (env.developmentBuild) {
-    // The test is whether the optional is filled, not what it holds, so a null answer also ends
-    // the search here.
-    if (auto answer = runNarrationCommand(name, args, callerLabel, env)) return *answer;
-    if (name == "dev_write_pronunciation_catalog") return writePronunciationCatalog(args, callerLabel, env);
-  }
-  for (const Refusal& r : kRefusals)
-    if (name == r.name) {
-      // Reading may throw its own argument error, which then replaces the refusal sentence.
-      r.read(args);
-      throw CommandError(r.sentence);
-    }
+  if (const DevCommand* command = findDevCommand(name)) {
+    if (env.developmentBuild && command->answer) return command->answer({name, args, callerLabel, env});
+    // Reading may throw its own argument error, which then replaces the refusal sentence.
+    command->read(args);
+    throw CommandError(command->sentence);
+  }
   throw CommandError("Command " + name + " not found");
 }
 
@@ -300,11 +332,11 @@
 
 const std::vector<std::string_view>& command_names() {
   // Built once, on first use. The views stay valid because they point at string literals: the 7
-  // names here and the 15 in kRefusals make the 22.
+  // names here and the 15 in kDevCommands make the 22.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> n{"get_platform_info", "print_webview", "show_main_window",    "lock_identity",
                                     "lock_holder_alive", "vel_crm_fetch", "dev_count_tts_tokens"};
-    for (const Refusal& r : kRefusals) n.emplace_back(r.name);
+    for (const DevCommand& command : kDevCommands) n.emplace_back(command.name);
     return n;
   }();
   return names;
